The main window tests do not clean up fully after themselves. The two tests of a failed save at closing switch off quit-on-last-window-closed for the whole application and never restore it, so later tests run under a different setting. The scripted board of the upload test is destroyed while the fixture's ports can still use it. Every test should run with that setting off and leave it as it was, and the board should outlive the program and its ports, even when a check fails midway. Please also cover the program being destroyed during an upload.

Two kinds of state escape from these tests. The first is process-wide: both failed-save tests call `QApplication::setQuitOnLastWindowClosed(false)` in their own bodies, and `cleanup()` does nothing but `fx.reset()`. The second is a lifetime: `Scripted_Board board` is a local variable of the upload test, while the ports it is attached to belong to `fx`, which lives on until `cleanup()`.

The quit setting belongs to the application object, and the application outlives each test function. Take Qt's default of true as the starting value. Once the first failed-save test has passed its call, `quitOnLastWindowClosed()` returns false for every test that follows. If `QVERIFY(mount.makeReadOnly())` fails just before the call, the setting stays true instead. What a later test runs under therefore depends on which tests ran before it and how far they got. With the setting handled in `init()` and `cleanup()`, a test body always sees false, and the value after the test is again true.

I do not claim that this breaks a test today. Qt probably ignores the automatic quit while `exec()` is not running, and a test main normally does not run it. Still, a test that closes the main window closes the last window, so it should not depend on that detail or on its neighbours. Turning the setting off for every test is the simplest rule, because none of them wants the process to quit.

The board is the more serious case. `Scripted_Board` is documented as having to outlive the registry's use of it, and `Attach` hands it to `fx->ports`. A local is destroyed when the test function returns, and `fx` is only reset afterwards. During that gap the registry probably holds a script that points at a dead object. The upload makes this worse: its answer to `READ` is held back and the time-out is 20000 ms, so the session can still be in the middle of an exchange when the test returns.

In practice the gap is probably harmless, since destroying the program should only close the port, and the board's script only runs when a complete line is written. That is an assumption about the session's teardown, though, and if it ever stopped holding, the test would fail with a stray memory access rather than a readable check. A board that is still alive turns such a mistake into something a test can count.

One alternative is to call `fx.reset()` at the end of the upload test, before the local goes out of scope. That covers only the path where every check passes. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function at once, and the board would again be destroyed first. A small scope guard for the quit setting would handle early returns, but each test that closes a window would have to remember it. `init()` and `cleanup()` already run around every test, including one that fails, so both concerns fit there.

I make the board a `std::unique_ptr` member that stays empty unless a test creates one. It is declared before `fx`, so that members destroyed in reverse order also respect the dependency if the test object is ever destroyed without `cleanup()`. In `cleanup()` the order is explicit: `fx.reset()`, then `board.reset()`, then the quit setting. The setting comes last so that destroying a window that is still visible also happens with automatic quitting off. In `init()` I record the setting before the fixture is created and switch it off after, so the recorded value is the application's own.

The mount is a different matter, and I leave it as a local. It is a folder inside the fixture's scratch directory, so it has to be unmounted before that directory can be deleted. Moving it behind `fx` in the same way as the board would get the order wrong.

The new test pins the behaviour that the lifetime fix makes observable. It attaches a board that holds its `READ` answer, starts an upload and waits until `writes.value("READ")` is 1. It then checks that the session is busy and that the answer is held, copies `writes`, and resets `fx` in the middle of the exchange. The counts must be the same afterwards: `READ` stays at 1, and no other command is added. The comparison is only safe because the board is still alive at that point, and the later `fx.reset()` in `cleanup()` is harmless on an empty pointer.

For the quit setting, `cleanupTestCase()` checks that it is true again after the last test, which is Qt's default and what the process starts with. Under the present code that check would fail as soon as either failed-save test had reached its call. The checks already in the two failed-save tests keep their meaning: the window still has to stay visible until the box is accepted, and only the access to the board changes from a value to a pointer.

@@ -16,11 +16,28 @@
 class Tst_Main_Window : public QObject {
     Q_OBJECT
 
+    // The board of a test that talks to one. It is declared before the fixture, whose ports may use
+    // it until they have gone, also when a failed check leaves the test half-way.
+    std::unique_ptr<Scripted_Board> board;
     std::unique_ptr<Program_Fixture> fx;
+    bool quit_setting = true;  // the application's own, put back after each test
 
   private slots:
-    void init() { fx = std::make_unique<Program_Fixture>(true); }
-    void cleanup() { fx.reset(); }
+    // Closing the main window closes the last one, which must not count as the end of this process.
+    void init() {
+        quit_setting = QApplication::quitOnLastWindowClosed();
+        fx = std::make_unique<Program_Fixture>(true);
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void cleanup() {
+        fx.reset();  // before the board, which its ports use
+        board.reset();
+        QApplication::setQuitOnLastWindowClosed(quit_setting);
+    }
+
+    // No test leaves its quit setting behind: it is Qt's default again.
+    void cleanupTestCase() { QVERIFY(QApplication::quitOnLastWindowClosed()); }
 
     void menuAsTheOperatorSeesIt() {
         QStringList seen;
@@ -126,7 +143,6 @@
         Write_All(folder + "/Tablo_data.tbl", QByteArray("0.000\r\n").repeated(10));
         fx->start();
         QVERIFY(mount.makeReadOnly());
-        QApplication::setQuitOnLastWindowClosed(false);
         TForm1* form = fx->form1();
         form->show();
         QVERIFY(!form->close());  // the close waits for the box
@@ -156,20 +172,19 @@
         const QByteArray old = "[Settings]\r\nSend_If_Changed=1\r\n";
         Write_All(folder + "/Vevuvored_edizu.ini", old);
         Write_All(folder + "/Tablo_data.tbl", QByteArray("0.000\r\n").repeated(10));
-        Scripted_Board board;
-        board.answers["READ"] = {Scripted_Board::kHold};
-        board.Attach(fx->ports, "COM3");
+        board = std::make_unique<Scripted_Board>();
+        board->answers["READ"] = {Scripted_Board::kHold};
+        board->Attach(fx->ports, "COM3");
         fx->start();
         fx->ctx().settings.attempts = 1;
         fx->ctx().settings.timeout_ms = 20000;
         QVERIFY(mount.makeReadOnly());
-        QApplication::setQuitOnLastWindowClosed(false);
         TForm1* form = fx->form1();
         form->show();
         const QString error = "Unable to write to " + folder + "/Vevuvored_edizu.ini";
 
-        form->Upload_Values();                        // Write
-        QTRY_COMPARE(board.writes.value("READ"), 1);  // the read-back waits for the board
+        form->Upload_Values();                         // Write
+        QTRY_COMPARE(board->writes.value("READ"), 1);  // the read-back waits for the board
         QTRY_COMPARE(fx->ctx().notices.errors, QStringList{error});
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
@@ -188,6 +203,27 @@
         QCOMPARE(fx->ctx().notices.errors.size(), 2);
         QCOMPARE(Read_All(folder + "/Vevuvored_edizu.ini"), old);
     }
+
+    // The program goes while an upload still waits for its read-back: nothing more is written to the
+    // board, which is there until the ports that use it have gone.
+    void programGoneDuringAnUploadWritesNothingMore() {
+        board = std::make_unique<Scripted_Board>();
+        board->answers["READ"] = {Scripted_Board::kHold};
+        board->Attach(fx->ports, "COM3");
+        Write_All(fx->path("Tablo_data.tbl"), QByteArray("0.000\r\n").repeated(10));
+        fx->start();
+        fx->ctx().settings.attempts = 1;
+        fx->ctx().settings.timeout_ms = 20000;
+        fx->form1()->show();
+
+        fx->form1()->Upload_Values();
+        QTRY_COMPARE(board->writes.value("READ"), 1);
+        QVERIFY(fx->program->session->Busy());
+        QVERIFY(!board->held.isEmpty());
+        const QHash<QByteArray, int> written = board->writes;
+        fx.reset();
+        QVERIFY(board->writes == written);
+    }
 };
 
 QTEST_MAIN(Tst_Main_Window)
